The lead-in test says that the sentence is spoken over the same background that precedes it, but for the low-noise case that is not true. The noise starts afresh, at a newly computed gain, wherever the sentence begins or ends. These breaks fall exactly at the onsets that the test is about, so the recognizer is judged on an artefact that no quiet microphone gives. Make the background one continuous signal from the start of the stream to its end, with the sentence added on top at the same times as now, and have a test check this for each of the backgrounds.

The test builds its stream from five separate calls to `c.background`: one for the lead-in, then one under the speech and one for the pause in each of the two rounds. The comment above the test promises the sentence "over the same background". That holds only if a background made in five pieces equals one made in a single piece, and for `lowNoise` it does not.

There are two causes, both inside `lowNoise`. The array `state` is local and starts at zero, so the filters forget everything between calls. The variable `scale` is computed from `power` over the `n` samples of the current call, so each piece is brought to an RMS of 8 by its own factor. Neither matters within one call, but both show wherever two pieces meet.

The filter restart is easy to follow with the slowest pole, 0.99886. Suppose `state[0]` stands at 1.16 when the lead-in ends. In a continuous signal the next value would be about 1.159 plus 0.0555179 times the new white sample `w`. Today it is only 0.0555179 times `w`, because the next call begins at zero. That pole has a time constant of about 877 samples, or 55 ms at 16 kHz, so the low frequencies drop out and creep back just as the sentence starts.

The gain step comes on top of that. If the unscaled lead-in had an RMS of 1.6, its factor would be 5. If the piece under the sentence had 2.0, its factor would be 4, and the whole noise would change by a fifth from one sample to the next. The real figures depend on the random draws, but nothing makes the factors of neighbouring pieces agree.

This matters because of what the test compares. The first occurrence is meant to follow a quiet, uneventful lead-in, and a recognizer that adapts to the noise floor probably reacts to a change in it. With a break at each onset, a pass or a failure says something about the break as well as about the lead-in. So I want the background to have no event of its own where the speech begins.

I considered carrying the filter state from call to call, for example in an object that holds `state` and the generator. That would cure the restart but not the gain, since `scale` needs the power of the whole signal before the first sample can be scaled. A fixed factor would solve that, but it would be one more constant to derive and justify. Asking once for a background of the full length cures both, and the generators and the `Background` signature stay as they are.

So a helper, `streamOf`, requests `kLeadIn + 2 * (speech.size() + kPause)` samples in one call and adds the speech at two offsets. With `kLeadIn` at 24000 and `kPause` at 16000 samples, the layout is the one in use today. For a sentence of 8000 samples, the occurrences start at samples 24000 and 48000 and the stream has 72000 samples. At present `lowNoise` restarts at 24000, 32000, 48000 and 56000; with the helper it starts once, at sample 0. The filters still begin from rest there, but that lies 1.5 s before any speech.

The dividing point between the two occurrences has to follow the same constants, so that the layout is written down in one place. For a sentence of 32000 samples, `split` is (24000 + 32000 + 8000) / 16000, which is 4.0 s, both by the present expression and by the new one. Finals are therefore attributed as before, and the two error limits stay untouched.

What does change is the audio of the low-noise case. The RMS of 8 now holds for the stream as a whole, so a single pause may come out slightly louder or quieter than 8. That is how steady noise behaves, and the differences are small beside speech, so I expect the recognition checks to hold, though that still has to be confirmed by running them. The other two backgrounds probably keep nothing from one sample to the next except the generator, so their streams should come out the same as today.

The recognition checks alone would not notice if someone went back to assembling pieces, so the property needs a test of its own. It uses a constant 1000 for half a second in place of the sentence, and compares every sample with a background of the full length made from the same seed. Inside the two spoken stretches the difference must be 1000, and elsewhere it must be zero. Written as a parameterized test of the existing suite, it covers all three backgrounds and needs neither a fixture nor the recognizer. For `lowNoise` it would fail with the present way of building the stream, and it also fixes the sample positions that `split` relies on.

@@ -70,6 +70,8 @@
 std::vector<double> lowNoise(std::size_t n, std::minstd_rand& rng) {
     constexpr double poles[][2] = {{0.99886, 0.0555179}, {0.99332, 0.0750759}, {0.96900, 0.1538520},
                                    {0.86650, 0.3104856}, {0.55000, 0.5329522}, {-0.7616, -0.0168980}};
+    // The filters start from rest on every call, so two results put end to end
+    // do not make one continuous noise.
     double state[6] = {};
     std::vector<double> out(n);
     double power = 0;
@@ -82,9 +84,25 @@
         for (int k = 0; k < 6; ++k) x += state[k] = poles[k][0] * state[k] + poles[k][1] * w;
         power += x * x;
     }
+    // One gain for the whole call; another call gets another gain.
     const double scale = 8.0 / std::sqrt(power / static_cast<double>(n));
     for (auto& x : out) x *= scale;
     return out;
+}
+
+constexpr std::size_t kLeadIn = kRate * 3 / 2;  // samples before the first occurrence
+constexpr std::size_t kPause = kRate;           // samples after each occurrence
+
+// The stream: 1.5 s of the background, the sentence (over the same
+// background), 1 s of it, the sentence again, 1 s more. The background is made
+// in one piece and the sentence added to it, so that nothing but the sentence
+// itself begins or ends where the sentence does.
+std::vector<double> streamOf(Background background, const std::vector<std::int16_t>& speech,
+                             std::minstd_rand& rng) {
+    std::vector<double> stream = background(kLeadIn + 2 * (speech.size() + kPause), rng);
+    for (const std::size_t start : {kLeadIn, kLeadIn + speech.size() + kPause})
+        for (std::size_t i = 0; i < speech.size(); ++i) stream[start + i] += speech[i];
+    return stream;
 }
 
 struct LeadInCase {
@@ -100,20 +118,30 @@
 
 }  // namespace
 
-// The stream: 1.5 s of the background, the sentence (over the same
-// background), 1 s of it, the sentence again, 1 s more.
+// The stream itself, without the recognizer: a break in the background at the
+// start of the sentence would be an event of its own, and the test below would
+// then measure that instead of the quiet lead-in.
+TEST_P(VocrinLeadIn, BackgroundRunsUnbrokenUnderBothUtterances) {
+    const auto& c = GetParam();
+    const std::vector<std::int16_t> speech(kRate / 2, 1000);  // in place of the sentence
+    std::minstd_rand rng(12345), sameRng(12345);
+    const auto stream = streamOf(c.background, speech, rng);
+    ASSERT_EQ(stream.size(), kRate * 9 / 2);
+    const auto background = c.background(stream.size(), sameRng);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        // From 1.5 s to 2 s, and from 3 s to 3.5 s.
+        const bool spoken = (i >= 24000 && i < 32000) || (i >= 48000 && i < 56000);
+        ASSERT_DOUBLE_EQ(stream[i], background[i] + (spoken ? 1000.0 : 0.0)) << "sample " << i;
+    }
+}
+
+// Both occurrences in the stream are recognized and compared with the sentence.
 TEST_P(VocrinLeadIn, FirstUtteranceIsHeardAsWellAsALaterOne) {
     const auto& c = GetParam();
     const auto speech = readSamples(kFixtures / c.fixture);
     ASSERT_GT(speech.size(), kRate) << "fixture " << c.fixture << " missing";
     std::minstd_rand rng(12345);
-    std::vector<double> stream = c.background(kRate * 3 / 2, rng);
-    for (int round = 0; round < 2; ++round) {
-        auto under = c.background(speech.size(), rng);
-        for (std::size_t i = 0; i < speech.size(); ++i) stream.push_back(speech[i] + under[i]);
-        auto pause = c.background(kRate, rng);
-        stream.insert(stream.end(), pause.begin(), pause.end());
-    }
+    const auto stream = streamOf(c.background, speech, rng);
     std::string audio;
     for (double x : stream) {
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(x, -32768.0, 32767.0)));
@@ -121,7 +149,7 @@
         audio.push_back(static_cast<char>((s >> 8) & 0xff));
     }
     // Finals that start before the middle of the pause are the first occurrence's.
-    const double split = (1.5 * kRate + static_cast<double>(speech.size()) + 0.5 * kRate) / kRate;
+    const double split = (static_cast<double>(kLeadIn + speech.size()) + kPause / 2.0) / kRate;
 
     auto r = runProcess({kVocrin}, audio);
     ASSERT_EQ(r.status, 0) << r.err;
